Several tests of the small combat and team components can pass although the behaviour they name is broken. Some compare a result with a value that was already there before the tested call, and the direction of the knockback is not tried on a turned friend. Tighten the tests for the knockback, the hit look, the registration, the team link and both recalls of team members, so that each expected result can be traced to the call under test. Keep the present checks. This matters because a false pass hides a regression.

The weakness here is in the logic of the tests. A check is useful only if it fails when the behaviour is missing, and several of these checks read a state without first ruling out that it was already there. I go through the tests with one question: which wrong component would still pass?

The clearest case is the team link without a service. When the source is set to nullptr, items.answer still holds the false that was set for the refused call. The following EXPECT_FALSE on link->LeaveTeam() therefore accepts two different things: the link's own false, and a false that the double still hands out. Suppose the link keeps reaching the double. Today the call returns false and that check passes, so the log check alone has to notice the mistake.

I set items.answer back to true before clearing the source. The same faulty link then returns true and fails EXPECT_FALSE. It also records a third member, so items.left has size 3 where the new check wants 2. A correct link returns false, logs the error and leaves the size at 2. I prefer this to a second double, because the present one already has both the answer and the record that I need.

The log checks have a related problem. Both "no item service" and "no discoverable component" are searched for in the whole log of the test, so an error logged by the earlier, successful part would satisfy them. I look for each text once before the failing case is set up and expect it to be absent. Comparing error counts would also be possible, but the count does not say which error was logged, while Contains with the text does.

In the knockback test, the hit of kind 16 is judged only after world.Seconds(0.5f), by the timer and by the z velocity. A short push, or one along x, could slip past that reading. I read the timer immediately after OnDamaged as well, and I compare the position of the transform with the one stored before the hit. The position takes in all three axes and also keeps the trace of a push that has already ended. The body has no reason to move otherwise, since gravity is off. The existing z check stays, because FLOAT_EQ is stricter than the tolerance with which Vector3 values compare equal.

The end of that test reads the constraints and finds FreezeAll, but it does not look at whether the body really stays put. I store the position once the push is over, check that its z lies behind the starting z, and compare it again after the last second. The first of these comparisons also proves that the position is a fair witness: an electric hit does change it, so an unchanged position after the other kind of hit means something.

The direction needs a test of its own. The knockback is meant to go against the friend's forward direction, but the existing friend is probably never turned, so its forward is +z. A component that pushes along a fixed world -z cannot be told from a correct one there. With a velocity of (0, 0, -5), for example, a check for a negative z passes in both cases.

The new test turns the friend by 90 degrees about y, which points its forward along +x. The push must then give a negative x velocity and almost no z velocity. The fixed push from the example has x equal to 0, which fails the strict comparison, and its z of -5 is far outside the tolerance of 0.01. I need a tolerance because a quarter turn stored in floats leaves a tiny remainder on z. I put KnockbackBody on the same object as the body, since a child attached afterwards with SetParent would keep its own world rotation and blur what is being tested.

For the hit look, the materials are read only after OnDamaged. If KnockbackBody took the look as soon as it is added, the two-material case would still find source->look in the first slot. One comparison with before, placed between AddComponent and the hit, settles this. For two materials {m0, m1}, the renderer must hold {m0, m1} at that point and {look, m1} after the hit. A component that acts too early already shows {look, m1} at the first reading and fails.

The recall through IAsyncHitResponse has the same gap in time. Run is called directly after Add, and the counts are read one frame later. If TeamRecall sent the members in its own first frame and Run did nothing, each count would still be 1. I let one frame pass before Run and expect 0 for all three friends. The counts of 1 for a and b must then come from Run.

The recall with real friends needs a check of its own beforehand. NpcFriendController also sends a friend to its start when its join is refused, so IsSentToStart can become true without any recall. The existing assertion on IsInTeam covers the refusal itself but does not read the mark. I keep a pointer to the TeamRecall, check that none of the friends carries the mark, and only then call Recall. I do not run another frame here, because the friends' own behaviour would run in it too, and the test with the counting friends already covers the component's first frame.

All of this uses calls that the tests already make or that the engine's Transform and Vector3 offer, so no new include is needed. The one assumption I still have to check is that the push follows the orientation of the object carrying KnockbackBody, and the existing wording about the forward direction suggests that it does. I leave out guesses about cases that nothing here defines, such as a second recall or a renderer with three materials, because a test should not invent a rule for them.

@@ -56,12 +56,17 @@
   auto* knock = child->AddComponent<KnockbackBody>();  // the body is found among the parents
   world.Frames(1);
 
-  // The third field is the kind of hit. 16 differs from kElectricHit, so the timer must still be 0
-  // after half a second and the body must be at rest along z.
+  // The third field is the kind of hit. 16 differs from kElectricHit, so the timer must not start.
+  // It is read at once and again after half a second, because the later reading alone could miss a
+  // push that is over by then.
+  const engine::Vector3 start = go->transform()->position();
   knock->OnDamaged(nullptr, DamageInfo{10.f, false, 16});
+  EXPECT_FLOAT_EQ(knock->knockbackTimer(), 0.f) << "an explosion starts no timer";
   world.Seconds(0.5f);
   EXPECT_FLOAT_EQ(knock->knockbackTimer(), 0.f) << "an explosion pushes nothing";
   EXPECT_FLOAT_EQ(body->velocity().z, 0.f);
+  // The position shows a push along any axis, including one that has already ended.
+  EXPECT_EQ(go->transform()->position(), start) << "an explosion moves nothing";
 
   knock->OnDamaged(nullptr, DamageInfo{10.f, false, KnockbackBody::kElectricHit});
   world.Seconds(0.5f);
@@ -75,9 +80,30 @@
   world.Seconds(0.52f);
   EXPECT_LE(knock->knockbackTimer(), 0.f);
   EXPECT_EQ(body->constraints(), engine::RigidbodyConstraints::FreezeAll);
+  // The push has moved the body by now, and the freeze must hold it where the push left it.
+  const engine::Vector3 stopped = go->transform()->position();
+  EXPECT_LT(stopped.z, start.z) << "the push moved the body backwards";
   // One more second shows that the freeze is not lifted again once the push has ended.
   world.Seconds(1.f);
   EXPECT_EQ(body->constraints(), engine::RigidbodyConstraints::FreezeAll);
+  EXPECT_EQ(go->transform()->position(), stopped) << "the frozen body does not drift on";
+}
+
+TEST_F(SmallComponentsTest, TheElectricPushGoesAgainstTheForwardDirectionOfATurnedFriend) {
+  GameObject* go = world.Spawn("Friend");
+  // A quarter turn about the y axis points forward along +x. A push fixed to the world's -z looks
+  // right on a friend that is not turned, and fails here.
+  go->transform()->set_eulerAngles(engine::Vector3(0.f, 90.f, 0.f));
+  auto* body = go->AddComponent<engine::Rigidbody>();
+  body->set_useGravity(false);
+  auto* knock = go->AddComponent<KnockbackBody>();
+  world.Frames(1);
+
+  knock->OnDamaged(nullptr, DamageInfo{10.f, false, KnockbackBody::kElectricHit});
+  world.Seconds(0.5f);
+  EXPECT_LT(body->velocity().x, 0.f) << "pushed against the turned forward direction";
+  // Not compared with exactly 0, because the quarter turn is rounded and leaves a tiny rest on z.
+  EXPECT_NEAR(body->velocity().z, 0.f, 0.01f) << "no push along the world's z axis";
 }
 
 TEST_F(SmallComponentsTest, TheHitLookTakesTheFirstSlotAndKeepsTheSecondOnlyWithTwoMaterials) {
@@ -102,6 +128,9 @@
     source->renderer = renderer;
     source->look = NewMaterial();
     auto* knock = go->AddComponent<KnockbackBody>();
+    // Without this reading, a look already taken when KnockbackBody was added would be mistaken for
+    // the effect of the hit.
+    EXPECT_EQ(renderer->sharedMaterials(), before) << "the look changed before the hit";
     knock->OnDamaged(nullptr, DamageInfo{1.f, false, KnockbackBody::kElectricHit});
     const std::vector<Material*> after = renderer->sharedMaterials();
     if (c.changes) {
@@ -135,6 +164,10 @@
   EXPECT_FLOAT_EQ(registry->CompletionRatio(), 0.f);
 
   // Without a discoverable beside it, the registration must log an error and let the frame finish.
+  // The error must not be in the log yet, or the check at the end could find one that the first
+  // registration logged.
+  EXPECT_FALSE(world.log().Contains(engine::LogType::Error, "no discoverable component"))
+      << "logged although a discoverable was there";
   GameObject* bare = world.Spawn("Bare");
   bare->AddComponent<ManagerRegistration>();
   world.Frames(1);
@@ -182,11 +215,17 @@
   // Both calls arrive with the same entity, the refused one too: the link does not remember that
   // it has already left.
   EXPECT_EQ(items.left, std::vector<IHudEntity*>({member, member}));
+  EXPECT_FALSE(world.log().Contains(engine::LogType::Error, "no item service"))
+      << "logged although the service was there";
+  // The double would accept again from here on, so the false expected below can only be the link's
+  // own answer and not a refusal left over from the call before.
+  items.answer = true;
   // Clearing the source sets up the case without a service, where the link answers false and logs
   // an error. It also keeps the static double from being served to later tests.
   ServiceLocator<PlayerService>::SetSource(nullptr);
   EXPECT_FALSE(link->LeaveTeam());
   EXPECT_TRUE(world.log().Contains(engine::LogType::Error, "no item service"));
+  EXPECT_EQ(items.left.size(), 2u) << "the double was asked after its source was cleared";
 }
 
 // A friend that is not defeated, with team membership set by the test. It counts calls instead of
@@ -244,6 +283,12 @@
   // recall and not just a direct Recall(). The counts must be exactly 1, which rules out a member
   // being sent both at once and again in the next frame.
   IAsyncHitResponse* response = world.Add<TeamRecall>("Recall");
+  // The component gets its first frame before Run, and nobody may be sent in it. Otherwise a send
+  // at its start would give the same counts as a send by Run.
+  world.Frames(1);
+  EXPECT_EQ(a->sent, 0) << "sent before Run";
+  EXPECT_EQ(b->sent, 0) << "sent before Run";
+  EXPECT_EQ(outside->sent, 0) << "sent before Run";
   response->Run();
   world.Frames(1);
   EXPECT_EQ(a->sent, 1);
@@ -277,7 +322,13 @@
   // Checks the precondition apart from the result: if a join were refused, the recall would have
   // nobody to send and the later checks would point at the wrong place.
   ASSERT_TRUE(friends[0]->IsInTeam() && friends[1]->IsInTeam());
-  world.Add<TeamRecall>("Recall")->Recall();
+  // A friend can also be sent to its start without a recall, as after a refused join. Nobody may
+  // carry that mark yet, or the checks below would pass with a recall that does nothing.
+  TeamRecall* recall = world.Add<TeamRecall>("Recall");
+  for (NpcFriendController* f : friends) {
+    EXPECT_FALSE(f->IsSentToStart()) << "sent before the recall";
+  }
+  recall->Recall();
   world.Frames(1);
   EXPECT_TRUE(friends[0]->IsSentToStart());
   EXPECT_TRUE(friends[1]->IsSentToStart());
